The form tests save a grab of each checked window for a person to look at, but nothing beside the grabs says which font they were drawn with, how large the window was or which texts were judged cut. The failure message does not name the font either, although the outcome depends on it. A grab that cannot be written also goes unnoticed. For each test case, put a readable list next to the grabs with these facts, in the order the grabs were taken. Name the font in the failure message, and fail when a grab or the list is not saved.

`Check` does two jobs today: it saves a PNG of `root` under `folder_`, and it collects what `CutTexts` returns into `cut_`, which `TearDown` prints if it is not empty. The header comment says that the dialog is judged with the font it gets on this machine. Neither the PNG nor a `cut_` line records which font that was, so someone who sees a cut label on one machine and none on another has to guess at the most likely cause.

There is a second gap in the same function. `SaveWidgetGrab` returns false when the file could not be written, and `Check` drops that result. The file name is built directly from `where`, and some callers probably assemble `where` from texts shown in the dialog. If such a text holds a slash, the path points into a subfolder. `SetUp` creates `folder_` and no folder below it, so the PNG would be missing without any sign of it.

I want one list per test case, written beside the grabs. `Check` is the right place to gather it, because every grab passes through there and the widget, its size, its font and its cut texts are all at hand. I could record the font once when the dialog opens, but `Check` also accepts a root other than the dialog, and that window may have its own font. Reading `root->font()` at each grab is therefore more accurate and needs no extra state. I use `QFontInfo` rather than `QFont`, because `QFont` holds the font asked for, while `QFontInfo` reports the one actually matched, and the actual glyph widths decide whether a text fits.

Take a `where` of `hardware-A/B-LAN_port` as an example. At present the path ends in `hardware-A/B-LAN_port.png`, the folder `hardware-A` does not exist, the save returns false and the test goes on. With the new lines the file is `hardware-A_B-LAN_port.png` directly in `folder_`, and if the save still fails, an `EXPECT_TRUE` reports that name. A `where` without a slash gives the same file name as before. I keep the original `where` in the failure message, since it says best which state was checked.

For the second example, suppose `where` is `troubleshooting`, the window is 400 by 300, the matched font is Sans at 13 pixels and `CutTexts` returns the single line `X`. Today `cut_` receives `troubleshooting: X`. It will receive `troubleshooting (Sans, 13 px): X`, and the list will hold `troubleshooting.png (400 x 300; Sans, 13 px), cut texts: 1`, followed by an indented `X`. A window with no cut texts still gets its line, with a count of 0, so the list covers the good grabs as well as the bad ones.

The list has to be named after the test case and not shared by the whole fixture. A test runner may start each case in a process of its own, possibly side by side, and a common file would then be overwritten. `current_test_info()` is still valid in `TearDown`, so its `name()` gives a distinct file for each case. Opening with `Truncate` means that a new run replaces the previous list of the same case instead of growing it.

`TearDown` writes the list after the check on `cut_`. That check is an `EXPECT_TRUE`, so a failing case still gets its list, and that is the case where someone will want to read it. A test body that stops early at a fatal assertion also reaches `TearDown`, and its list then holds the grabs taken up to that point. `QFile` buffers its output, so I check `flush` together with the number of bytes written. Otherwise a full disk could go unnoticed until the destructor closes the file.

No check is loosened: `cut_` must still be empty, and `CutTexts` is called with the same argument as before. What the tests newly pin down is that each grab is written and that the list is written whole. Both rest only on a writable `folder_`, which the grabs need already. The header comment should mention the list, so that a person looking through the folder knows what it is.

@@ -2,7 +2,8 @@
 // with every model on the Hardware page, while a pairing runs from either page and after it, and
 // in the troubleshooting window after a check, each label (word-wrapped ones too), button, box,
 // progress bar text and picture shows whole and no two texts overlap. The grabs are saved beside
-// the test (form_grabs/) for a person to look at.
+// the test (form_grabs/) for a person to look at, with a list for each test case (its name and
+// .txt): every grab in the order taken, the window's size, the font it got and the texts cut.
 #include "gui_test/application.h"
 #include "gui_test/qt_values.h"
 #include "gui_test/window_test.h"
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,18 @@
   void TearDown() override {
     dialog_.reset();
     EXPECT_TRUE(cut_.isEmpty()) << cut_.join('\n').toStdString();
+    WriteGrabList();
+  }
+
+  // Writes the list of this test case's grabs beside them, in place of an earlier run's.
+  void WriteGrabList() {
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QFile file(folder_ + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = (list_.join('\n') + QLatin1Char('\n')).toUtf8();
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
 
   // Multicast DNS queries go to `mdnsPort` on loopback (9: no one answers), so that nothing
@@ -70,11 +85,22 @@
     Child<QListWidget>("listWidget_content")->setCurrentRow(row);
     QCoreApplication::processEvents();
   }
-  // Saves the grab of `root` as `where` and notes the texts it cuts.
+  // Saves the grab of `root` as `where` (a '/' in it becomes '_', so that it names no folder),
+  // notes the texts it cuts and lists both with the window's size and the font it got.
   void Check(QWidget* root, const QString& where) {
     QCoreApplication::processEvents();
-    tandrel::gui::SaveWidgetGrab(root, folder_ + QLatin1Char('/') + where + QStringLiteral(".png"));
-    for (const QString& line : tandrel::gui::CutTexts(root)) cut_ << where + ": " + line;
+    const QString file = QString(where).replace('/', '_') + QStringLiteral(".png");
+    EXPECT_TRUE(tandrel::gui::SaveWidgetGrab(root, folder_ + QLatin1Char('/') + file))
+        << "grab not saved: " << file.toStdString();
+    const QFontInfo face(root->font());
+    const QString font = face.family() + QStringLiteral(", %1 px").arg(face.pixelSize());
+    const QStringList cut = tandrel::gui::CutTexts(root);
+    list_ << file + QStringLiteral(" (%1 x %2; ").arg(root->width()).arg(root->height()) + font +
+                 QStringLiteral("), cut texts: %1").arg(cut.size());
+    for (const QString& line : cut) {
+      cut_ << where + " (" + font + "): " + line;
+      list_ << "  " + line;
+    }
   }
   void Check(const QString& where) { Check(dialog_.get(), where); }
 
@@ -85,7 +111,8 @@
   tandrel::gui::ScriptedPrompter prompter_;
   std::unique_ptr<DlgTandrelConfig> dialog_;
   const QString folder_ = QStringLiteral(QT_TESTCASE_BUILDDIR "/form_grabs");
-  QStringList cut_;
+  QStringList cut_;   // the failure message's lines: where, the font, the text
+  QStringList list_;  // the grab list's lines
 };
 
 TEST_F(ConfigurationForms, EveryPageShowsItsTextsWhole) {
